Building the two-city report's input from the screen model does needless work. `TTwoCityReportInput::FromModel` has the included-area names of both areas looked up in the area database, then throws them away and takes the lists the screen already holds. That happens whenever a report starts from the screen, and a user-defined average can have many members.

Starting a report from the screen should use the screen's lists without that database lookup. The snapshot's contents must stay the same, and a snapshot built from a cycle must still get its lists from the database.

`FromModel` starts with `FromCycle(model.Cycle())` and then overwrites `baseList` and `destList` with `model.IncludedAreas(1)` and `model.IncludedAreas(2)`. `FromCycle` fills those same two lists itself, by calling `ctx.db.GetCityNameList` once for `in.base` and once for `in.dest` and appending the text of each entry. So a snapshot from the model always pays for two database queries and two string lists that do not survive the function. The comment in `FromModel` says the screen's lists are used in place of the lookup, but the code does the lookup first and only replaces its result.

The waste grows with the areas compared. `GetCityNameList` answers the members of a user-defined average, or the area itself for any other area. Suppose the base is an average of 40 areas and the destination is a single city. Today `FromModel` makes two calls, builds entries for 41 names, appends 41 strings to the two lists and then drops both lists. For an average the query probably also has to read the stored member names, which would make it dearer than the string copies, but I would want to measure that before putting a figure on it.

This path matters because printing and previewing from the screen build their input through `FromModel`, and the report benchmark does too. The command line uses `FromCycle`, where the lookup is the only source of the lists, so that side has to keep it exactly as it is.

The cause is that `FromCycle` does two separate jobs: it copies the cycle's own state, and it asks the database for names. Only the first job is common to both sources. I therefore put the copying into a file-local function, `CycleInput`, which fills every field except the two lists, and the query into another one, `DatabaseAreaNames`, which returns the names for one area. `FromModel` then calls `CycleInput` and assigns the model's lists, while `FromCycle` calls `CycleInput` and assigns the result of `DatabaseAreaNames` for each area. With the example above, `FromModel` makes no `GetCityNameList` call and creates no name strings, because assigning a `QStringList` only shares the model's data. `FromCycle` still makes two calls and still ends up with 40 and 1 names.

I considered giving `FromCycle` a parameter that says whether to fill the lists. That would change a public declaration for the sake of one internal caller, and it would let outside code ask for a snapshot with empty lists by mistake. Filling the lists only when they are first needed is also possible, but the input is meant to be a snapshot taken when the report starts, and a late query could see a user-defined average that has been edited since. Two helpers in the unnamed namespace avoid both problems and leave the header alone.

The contents of the snapshot do not change. `ctx`, the two areas, the result, the household name, the form and `totalCostEqualsEarnings` come from the same accessors of the cycle as before. The order in `FromCycle` shifts slightly, since `totalCostEqualsEarnings` is now read before the database queries instead of after them. That is harmless as long as listing an area's names does not touch the cycle, and nothing about the query suggests that it does.

One point deserves a check. If `GetCityNameList` reports a problem to the user, for example about an average it cannot read, a report started from the screen no longer triggers that message at this point. The screen has probably met the same problem already when it loaded its own lists, so I see no loss, but I would confirm it in the database code. An area with no names at all gives an empty list in both functions, as it does now.

A test should pin down that `FromModel` returns lists equal to `IncludedAreas(1)` and `IncludedAreas(2)`, and that the other fields match those of `FromCycle` on the same cycle. A second case should take a user-defined average through `FromCycle` and expect its members in database order. The missing lookup itself has no visible result, so the existing benchmark is the better place to observe it.

@@ -56,33 +56,48 @@
     const TCountryRec *r = ctx.db.Countries().Country(country);
     return r ? r->f.currencyPlural : QString();
 }
-} // namespace
-
-TTwoCityReportInput TTwoCityReportInput::FromModel(const TTwoCityModel &model)
-{
-    // Uses the included-area lists the screen already shows, in place of the database lookup that
-    // FromCycle does.
-    TTwoCityReportInput in = FromCycle(model.Cycle());
-    in.baseList = model.IncludedAreas(1);
-    in.destList = model.IncludedAreas(2);
-    return in;
-}
-
-TTwoCityReportInput TTwoCityReportInput::FromCycle(const TTwoCityCycle &cycle)
+
+// The part of a snapshot that the cycle itself holds. The two included-area lists stay empty: each
+// source fills them in its own way, and the database lookup is not done for a caller that already
+// has them.
+TTwoCityReportInput CycleInput(const TTwoCityCycle &cycle)
 {
     TTwoCityReportInput in;
-    TEngineContext &ctx = cycle.Context();
-    in.ctx = &ctx;
+    in.ctx = &cycle.Context();
     in.base = cycle.Base();
     in.dest = cycle.Dest();
     in.result = cycle.Result();
     in.name = cycle.Household().name;
     in.form = cycle.Form();
-    for (const TBrowseEntry &e : ctx.db.GetCityNameList(in.base))
-        in.baseList << e.text;
-    for (const TBrowseEntry &e : ctx.db.GetCityNameList(in.dest))
-        in.destList << e.text;
     in.totalCostEqualsEarnings = cycle.TotalCostEqualsEarnings();
+    return in;
+}
+
+// The included-area names of one area, in the order the area database gives them.
+QStringList DatabaseAreaNames(TEngineContext &ctx, const TCityDataRecord &area)
+{
+    QStringList names;
+    for (const TBrowseEntry &e : ctx.db.GetCityNameList(area))
+        names << e.text;
+    return names;
+}
+} // namespace
+
+TTwoCityReportInput TTwoCityReportInput::FromModel(const TTwoCityModel &model)
+{
+    // Uses the included-area lists the screen already shows, so the database lookup that FromCycle
+    // needs is not made here.
+    TTwoCityReportInput in = CycleInput(model.Cycle());
+    in.baseList = model.IncludedAreas(1);
+    in.destList = model.IncludedAreas(2);
+    return in;
+}
+
+TTwoCityReportInput TTwoCityReportInput::FromCycle(const TTwoCityCycle &cycle)
+{
+    TTwoCityReportInput in = CycleInput(cycle);
+    in.baseList = DatabaseAreaNames(*in.ctx, in.base);
+    in.destList = DatabaseAreaNames(*in.ctx, in.dest);
     return in;
 }
 
